The occurrence graph paints how often each digit was drawn, but a player who wants those counts in a note or a message has to type them off the screen. Let the player copy the counts the graph currently shows to the clipboard from a context menu, on the graph and on its three place toggles, so the keyboard can reach it too. When there are no counts to show, copying should be unavailable.

`DigitGraph` is a painted widget, so its figures are pixels and there is no text to select. The toggles are connected to `OnPlaceToggle` and stored in `placeToggles_`, and `graphNotice_` is there so that new totals can be spoken, but none of this puts the counts on the clipboard. The data is within reach, though: `graph_->data()` returns the counts per place and the selected places, and `DigitGraphSummary` turns them into one sentence for the spoken notice.

I reuse that sentence as the copied text. A tab-separated table would suit a spreadsheet better, but it would need a second description of the same figures, with its own heading and its own rule for adding up the selected places. The summary already names the places it adds up, so the pasted text still makes sense away from the window. A context menu fits better than another entry in the menu bar, because the command concerns this one graph. The graph is probably not a Tab stop, whereas the toggles are chained with `setTabOrder`. The program already turns Shift+F10 into the context menu request of the focused control, so giving the toggles the same menu makes copying possible without a mouse.

The menu is created on each request, so its one action is enabled according to the graph's state at that moment. I require `hasData` and at least one selected place; otherwise the summary would have no totals to give. A permanent action attached through `Qt::ActionsContextMenu` would need its enabled state updated whenever the history or a toggle changes, which means work in other handlers. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the window is alive, and closed menus do not pile up under the window. The text is built when the action is triggered, from the data the graph holds then.

Take a loaded history with the hundreds and units selected, where digit 0 was drawn 21 times and digit 1 18 times. Today a right click on the graph gives no way to copy this. With the change, the menu offers 回数をコピー, and choosing it puts a sentence on the clipboard that begins 出現回数(直近100回)、百の位・一の位の合計。0: 21回、1: 18回. If all three toggles are off, or no data is loaded, the same entry appears disabled and the clipboard keeps its contents.

A GUI test should emit `customContextMenuRequested` on `graph()` and on one of `placeToggles()`, trigger the action, and compare the clipboard with `DigitGraphSummary(graph()->data())`. It should also check that the action is disabled for an empty history and with every place switched off. The toggles' left click and their Tab order need no new handling, since only the context menu policy of these widgets changes. The clipboard call needs the `QClipboard` and `QGuiApplication` headers.

@@ -3,7 +3,9 @@
 // options, the graph with its place toggles, the picture and the clock, and the status text.
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -277,6 +279,30 @@
         connect(toggle, &QCheckBox::toggled, this, [this, i] { OnPlaceToggle(i); });
         placeToggles_[static_cast<std::size_t>(i)] = toggle;
     }
+    // The graph's counts are painted, so there is no text to select: a context menu copies them.
+    // The toggles offer the same menu, so that the Menu key and Shift+F10 reach it as well.
+    const auto offerCopy = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy =
+                        menu->addAction(QStringLiteral("回数をコピー(&C)"), this, [this] {
+                            QGuiApplication::clipboard()->setText(
+                                DigitGraphSummary(graph_->data()));
+                        });
+                    // Without data or without a place to add up there are no counts to copy.
+                    const DigitGraphData& shown = graph_->data();
+                    const std::array<bool, 3>& places = shown.placeSelected;
+                    copy->setEnabled(shown.hasData && (places[0] || places[1] || places[2]));
+                    menu->popup(widget->mapToGlobal(at));
+                });
+    };
+    offerCopy(graph_);
+    for (QCheckBox* toggle : placeToggles_) {
+        offerCopy(toggle);
+    }
     graphNotice_ = new SpokenNotice(client_);
     // Reached with Tab after the option boxes, so the keyboard alone can switch them.
     setTabOrder(useRecentWeighting_, placeToggles_[0]);
